The sweep tests in the simulator suite say little about the numbers a sweep returns. The AC case runs a source whose amplitude is 0, so its voltages cannot reveal a wrong amplitude or phase. The DC sweep compares one node voltage and no currents, and no check shows that the scale comes first in the results. No transient that runs to its end is compared with a known curve, not even after a cancelled run. Please cover these cases with values that follow from simple circuits, so that a wrong sign, phase or time axis fails a test.

The suite exercises `Simulate` with `kDivider`, whose source line reads `DC 5 AC 0`. That suits an operating point, but it makes a poor AC stimulus. With an amplitude of 0 and a linear circuit, the response is zero at each frequency, so a lost imaginary part, a conjugated phase or a wrong scale factor all give the same zeros. The AC part of the sweep test can therefore establish names and counts, such as a scale called "frequency" with 31 points, but no value that means anything.

The DC part is better, because it compares the swept node with 0, 1, 2, 3 and 4. It does not tie those voltages to the value of the source at the same point, however, and it leaves the currents alone. `simulation.h` promises that currents are positive from an element's first node through it to its second, for sweeps as much as for operating points. A sign error that occurs only in sweeps would pass these lines.

The sweep test is named `SweepsStartWithTheirScale`, and the header says that a sweep's scale comes first in `Results::vectors`. The lines around the AC scale check only that `Scale()` returns something with the right name and length. If the scale came last, they would still pass. Comparing `Scale()` with the address of `vectors.front()` states what the name of the test already claims, so I do that for both the AC and the DC results.

For the values I want one small circuit with a closed-form answer in both frequency and time. A resistor of 1k into a capacitor of 1u has a time constant of one millisecond. One source line can serve both analyses: `AC 1` gives unit amplitude for the frequency sweep, and a `PULSE` from 0 to 5 V gives a step for the transient. This becomes `kLowPass`, next to `kDivider`. I leave `kDivider` as it is, because the operating point tests rest on it and its layout stands for what the netlist writer produces.

I considered changing `AC 0` to `AC 1` in the divider instead. That would give nonzero voltages, but a resistive divider has no phase, so the imaginary parts would remain zero and a dropped or negated imaginary part would still go unnoticed. The capacitor is what makes the AC check worth having.

The comparisons all have the same shape: take the scale, take a named vector, and compare the vector at each point with a function of the scale's value there. I put that in a template, `ExpectAlongScale`, which receives the expected function and a tolerance. It works in `std::complex<double>` and treats a real vector as having imaginary part 0, so one helper serves DC, AC and transient results. If an AC vector arrived without its imaginary part, the comparison would fail wherever the expected phase is not zero, which is the outcome I want.

Taking the expected value from the scale, and not from a list of frequencies written in the test, has two advantages. It avoids repeating how the simulator spaces a decade sweep, and it checks that the scale and the vector belong together point by point. The helper first asserts that both exist, that the scale is not empty and that the sizes agree, so the loop can neither read past an end nor pass by comparing nothing.

Two frequencies show the difference. At 1 Hz the output of the low-pass should be about 0.99996 − 0.00628j, and at 1 kHz about 0.0247 − 0.1552j. The present AC run on `kDivider` has 0 at both. Under the new check a conjugated result at 1 kHz misses by roughly 0.31, far beyond the tolerance of 1e-9. The resistor's current is (1 − gain) / 1000, and the source's current is its negative, so both directions are pinned as complex numbers too.

For the DC sweep I use the fact that the divider gives two thirds of its source. Where the node reads 2 V the scale must read 3 V, `R_R1` must carry 1 mA and `V_V1` must read −1 mA. The present lines check only the 2 V. There is a further benefit in looking up `V_V1` as a current: the header allows the scale to carry the name of the swept source, so this lookup also requires `Find` to respect the quantity and not just the name.

The transient needs looser numbers. The ideal curve is 5·(1 − exp(−t / 1 ms)), which is about 3.16 V at 1 ms and 4.97 V at 5 ms. The pulse rises over 1 us and not instantly, which shifts the curve by half a microsecond and costs at most about 2.5 mV. Numerical integration contributes its own small error. A tolerance of 20 mV covers both and is still tight against a 5 V step, so a wrong time constant would fail.

The time axis deserves checks of its own, because a curve can match at each point it has and still be cut short. I require the scale to be named "time", to start at 0, to end at 5 ms and to be in order. I also require more than 100 points. The requested step is 10u over 5m, which suggests about 500 points, so the bound leaves room for the simulator's own choice of steps while ruling out a result with only a few samples. I do not fix an exact count, since an adaptive integrator is free to choose it.

These transient checks go into a function of their own, `ExpectStepResponse`, because the cancellation test needs them as well. After the cancelled run, that test confirms that an operating point still reads 5 V. An operating point has no time axis, so it cannot reveal points or times left over from the interrupted transient. A complete transient on the low-pass can. I keep the operating point directly after the cancellation, so what it establishes today is unchanged, and run the transient after it.

`OperatingPointOf` is documented to throw for the results of a sweep, and the present check covers only DC. The AC and transient results are at hand in the new tests, so each gets the same expectation. I do not compare capacitor currents or the transient's currents. The source and resistor currents already settle the sign convention in the two sweeps where an exact value is available, and a current across the 1 us edge would need a clumsier expected function.

Everything else stays within the test program. The new code needs `<algorithm>`, `<cmath>`, `<complex>` and `<numbers>`; the last is a C++20 header, which is fine because `string_table.h` already includes `<span>`. No existing expectation is loosened or removed. The additional runs are short: one frequency sweep of the same size as the present one, and two transients of 5 ms of simulated time.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,35 @@
     "V_V1          IN 0 DC 5 AC 0\r\n"
     "R_R1          IN $N0001 1k\r\n"
     "R_R2          $N0001 0 2k\r\n";
+
+// A low-pass whose answers are known in closed form: its source has an amplitude of 1 V
+// in an AC analysis and steps from 0 to 5 V in a transient.
+constexpr const char* kLowPass =
+    "V_V1 IN 0 DC 0 AC 1 PULSE(0 5 0 1u 1u 1 2)\nR_R1 IN OUT 1k\nC_C1 OUT 0 1u\n";
+constexpr double kTimeConstant = 1e3 * 1e-6;  // seconds
+
+// Compares a vector, point by point, with `expected` of the scale's value there. A real
+// vector counts as complex with no imaginary part.
+template <typename Expected>
+void ExpectAlongScale(const Results& results, const char* name, Quantity quantity,
+                      Expected expected, double tolerance) {
+  SCOPED_TRACE(name);
+  const Vector* scale = results.Scale();
+  ASSERT_NE(scale, nullptr);
+  ASSERT_FALSE(scale->real.empty());
+  const Vector* found = results.Find(name, quantity);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->real.size(), scale->real.size());
+  if (found->IsComplex()) {
+    ASSERT_EQ(found->imag.size(), scale->real.size());
+  }
+  for (std::size_t i = 0; i < scale->real.size(); ++i) {
+    const std::complex<double> value(found->real[i], found->IsComplex() ? found->imag[i] : 0.0);
+    const std::complex<double> wanted = expected(scale->real[i]);
+    EXPECT_LE(std::abs(value - wanted), tolerance)
+        << "at " << scale->real[i] << ": " << value << " instead of " << wanted;
+  }
+}
 
 TEST(Simulate, OperatingPointReadsDollarNamesAndKeepsTheNetlistsSpelling) {
   const OperatingPoint point = OperatingPointOf(Simulate(kDivider, ParseAnalysis("op")));
@@ -61,6 +94,7 @@
 TEST(Simulate, SweepsStartWithTheirScale) {
   const Results ac = Simulate(kDivider, ParseAnalysis("ac dec 10 1 1k"));
   ASSERT_NE(ac.Scale(), nullptr);
+  EXPECT_EQ(ac.Scale(), &ac.vectors.front());
   EXPECT_EQ(ac.Scale()->name, "frequency");
   EXPECT_EQ(ac.Scale()->real.size(), 31u);
   const Vector* out = ac.Find("$n0001", Quantity::kVoltage);
@@ -76,7 +110,31 @@
   const std::vector<double> expected{0, 1, 2, 3, 4};
   ASSERT_EQ(swept->real.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(swept->real[i], expected[i], 1e-9);
+  EXPECT_EQ(dc.Scale(), &dc.vectors.front());
+  EXPECT_FALSE(swept->IsComplex());
+  ExpectAlongScale(
+      dc, "$N0001", Quantity::kVoltage, [](double volts) { return volts * 2 / 3; }, 1e-9);
+  // The source's current goes by the same name as the scale.
+  ExpectAlongScale(
+      dc, "V_V1", Quantity::kCurrent, [](double volts) { return -volts / 3000; }, 1e-12);
+  ExpectAlongScale(
+      dc, "R_R1", Quantity::kCurrent, [](double volts) { return volts / 3000; }, 1e-12);
   EXPECT_THROW(OperatingPointOf(dc), SimulationError);
+}
+
+TEST(Simulate, AcGivesAmplitudeAndPhaseOfVoltagesAndCurrents) {
+  const Results ac = Simulate(kLowPass, ParseAnalysis("ac dec 10 1 1k"));
+  const auto gain = [](double hertz) {
+    return 1.0 / std::complex<double>(1, 2 * std::numbers::pi * hertz * kTimeConstant);
+  };
+  const auto current = [&gain](double hertz) { return (1.0 - gain(hertz)) / 1e3; };
+  ExpectAlongScale(ac, "IN", Quantity::kVoltage, [](double) { return 1.0; }, 1e-9);
+  ExpectAlongScale(ac, "OUT", Quantity::kVoltage, gain, 1e-9);
+  // Signs as in an operating point: the source drives current out of its first node.
+  ExpectAlongScale(ac, "R_R1", Quantity::kCurrent, current, 1e-12);
+  ExpectAlongScale(
+      ac, "V_V1", Quantity::kCurrent, [&current](double hertz) { return -current(hertz); }, 1e-12);
+  EXPECT_THROW(OperatingPointOf(ac), SimulationError);
 }
 
 // The failure as "<text id> <detail>".
@@ -143,6 +201,29 @@
     EXPECT_NEAR(outs[i], static_cast<double>(i + 1) / 2.0, 1e-9);
 }
 
+// Checks a "tran 10u 5m" of the low-pass: the whole time axis, and the output charging.
+void ExpectStepResponse(const Results& results) {
+  const Vector* times = results.Scale();
+  ASSERT_NE(times, nullptr);
+  EXPECT_EQ(times, &results.vectors.front());
+  EXPECT_EQ(times->name, "time");
+  ASSERT_GT(times->real.size(), 100u);
+  EXPECT_NEAR(times->real.front(), 0, 1e-9);
+  EXPECT_NEAR(times->real.back(), 5e-3, 1e-9);
+  EXPECT_TRUE(std::is_sorted(times->real.begin(), times->real.end()));
+  // The source takes 1 us to rise, which is worth 2.5 mV at most; the rest of the
+  // tolerance is for the integration.
+  ExpectAlongScale(
+      results, "OUT", Quantity::kVoltage,
+      [](double seconds) { return 5 * (1 - std::exp(-seconds / kTimeConstant)); }, 0.02);
+}
+
+TEST(Simulate, ATransientFollowsTheStepFromZeroToItsEnd) {
+  const Results tran = Simulate(kLowPass, ParseAnalysis("tran 10u 5m"));
+  ExpectStepResponse(tran);
+  EXPECT_THROW(OperatingPointOf(tran), SimulationError);
+}
+
 TEST(Simulate, CancellingStopsALongRun) {
   std::atomic<bool> cancel = false;
   std::thread canceller([&cancel] {
@@ -158,6 +239,8 @@
   }
   canceller.join();
   EXPECT_NEAR(OperatingPointOf(Simulate(kDivider, ParseAnalysis("op"))).voltages[0].value, 5, 1e-9);
+  // Nothing of the cancelled transient shows in the next one.
+  ExpectStepResponse(Simulate(kLowPass, ParseAnalysis("tran 10u 5m")));
 }
 
 }  // namespace
